Drawing a surface onto itself gives wrong pixels when the source rectangle overlaps the place it is drawn to. DrawTransformed reads texels from the same array that it is writing, so a later texel may already hold a freshly drawn pixel, and a picture moved by one pixel smears across its row. CopySurfaceRects already reads the surface as it was before the copy began. DrawTransformed should give the same guarantee, so that software drawing within one surface can shift, mirror or blend a picture correctly. Copies, and draws between two different surfaces, must give the results they give today.

DrawTransformed takes `from` from picture.Bits() and `to` from destination.Bits(). When the picture and the destination are the same MemorySurface, both pointers refer to one array. Each destination pixel reads its texel through `from` and is later stored through `pixel`, so a texel that lies in the drawn area may have been replaced before its own turn to be read comes. Nothing around these lines tells the two cases apart.

CopySurfaceRects has the same hazard and already handles it. It compares &source with &destination, copies the whole array into `before` when they are equal, and reads from that copy. The software paths for blits and for textured draws both go through DrawTransformed, so a caller that moves part of a surface with a transform should be able to expect the same result as one that copies rectangles.

Take a surface four pixels wide and one high in A8R8G8B8, holding 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, and draw all of it onto itself one pixel to the right, without blending and with a white modulate. The inner loop probably visits x from left to right. Under the present lines pixel 1 then takes 0xFF000010 from pixel 0, pixel 2 reads pixel 1, which already holds 0xFF000010, and pixel 3 does the same, so the row ends as four times 0xFF000010. With the texels read from a copy made beforehand, the row ends as 0xFF000010, 0xFF000010, 0xFF000020, 0xFF000030.

Reversing the order in which pixels are visited would cure a plain shift, but not a mirrored or rotated picture, where some texels lie ahead of the written pixel and others behind it. Drawing into a temporary destination and copying it back would also work, but it would touch the write side for every draw. A copy of the texels is simpler and matches what CopySurfaceRects does, so I put that idea into one small class, SourceRows, and let both functions read through it instead of keeping two versions of the rule.

DrawTransformed only samples inside its source rectangle, because `ty` is source.top plus a truncated v that is below h. The copy therefore needs only the rows from source.top up to source.bottom. On a surface 40 pixels wide with 4-byte pixels the pitch is 160, so a source rectangle covering rows 3 and 4 costs 320 bytes, and Row(4) is 160 bytes into that copy. The copy could be avoided when the two areas do not overlap, but that test would have to be made against the transformed box, and a few rows are cheap enough that I leave it out.

For two different surfaces no copy is made. In the same 40-pixel example mFirst points at byte 480 of the picture and Row(4) at byte 640, which is exactly what `from + ty * picture.Pitch()` gives now. CopySurfaceRects passes the rows from whole.top to whole.bottom, so its Row(y) equals the old `from + y * source.Pitch()` in both cases, and its copy within one surface still covers every row.

The order of the calls matters slightly. SourceRows calls Bits() on the source in its constructor, before `to` is fetched, just as both functions do today, so the rows are copied before anything is written. The object holds a pointer that may point into its own vector, and a copied object would keep pointing into the first one's vector, so I delete its copy operations. `under` still has to be read from the live destination, since blending is meant to see what lies there, and each pixel's own `under` is read before that pixel is stored.

A test should draw a small surface onto itself shifted right by one, unblended, and expect the row above. A second case that mirrors the row with m[0] = -1 and m[4] = 4 should give the four values in reverse, which no single visiting order within one array achieves. A source rectangle that does not start at row 0 is worth including too, because it checks the offset in Row. A copy between overlapping rectangles of one surface should also be pinned, since CopySurfaceRects now depends on the shared class.

@@ -273,6 +273,31 @@
   return true;
 }
 
+// The rows of `source` from `top` up to but not including `bottom`, for reading while `destination`
+// is written. When both are the same surface the rows are copied first, so what is read is what
+// they held before the writing began; otherwise they are read in place.
+class SourceRows {
+ public:
+  SourceRows(MemorySurface& source, LONG top, LONG bottom, const MemorySurface& destination)
+      : mTop(static_cast<size_t>(top)), mPitch(source.Pitch()), mFirst(source.Bits() + mTop * mPitch) {
+    if (&source != &destination) return;
+    mCopy.assign(mFirst, mFirst + static_cast<size_t>(bottom - top) * mPitch);
+    mFirst = mCopy.data();
+  }
+  // mFirst may point into mCopy, so a copied object would read the other one's rows.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The start of row `y`, counted from the top of the surface; only rows asked for above.
+  const BYTE* Row(size_t y) const { return mFirst + (y - mTop) * mPitch; }
+
+ private:
+  size_t mTop;
+  size_t mPitch;
+  const BYTE* mFirst;
+  std::vector<BYTE> mCopy;
+};
+
 // The pattern is one pixel already in the surface's format; its first BytesPerPixel bytes are
 // repeated over the cut rectangle.
 HRESULT FillPattern(MemorySurface& surface, const RECT* rect, const BYTE* pattern) {
@@ -331,10 +356,7 @@
     if (rects && (rects[i].left > rects[i].right || rects[i].top > rects[i].bottom)) return D3DERR_INVALIDCALL;
   const UINT bytes = BytesPerPixel(source.Format());
   // A copy within one surface reads what it was before the copy began.
-  const std::vector<BYTE> before =
-      &source == &destination ? std::vector<BYTE>(source.Bits(), source.Bits() + source.Pitch() * source.Height())
-                              : std::vector<BYTE>();
-  const BYTE* from = &source == &destination ? before.data() : source.Bits();
+  const SourceRows from(source, whole.top, whole.bottom, destination);
   BYTE* to = destination.Bits();
   for (UINT i = 0; i < n; ++i) {
     const RECT& asked = rects ? rects[i] : whole;
@@ -354,7 +376,7 @@
     const size_t span = static_cast<size_t>(right - left) * bytes;
     for (long long y = top; y < bottom; ++y)
       std::memcpy(to + static_cast<size_t>(y + dy) * destination.Pitch() + static_cast<size_t>(left + dx) * bytes,
-                  from + static_cast<size_t>(y) * source.Pitch() + static_cast<size_t>(left) * bytes, span);
+                  from.Row(static_cast<size_t>(y)) + static_cast<size_t>(left) * bytes, span);
   }
   destination.Touch();
   return D3D_OK;
@@ -390,7 +412,9 @@
   const double y0 = std::max<double>(area.top, std::floor(minY)), y1 = std::min<double>(area.bottom, std::ceil(maxY));
   if (x0 >= x1 || y0 >= y1) return;
   const UINT toBytes = BytesPerPixel(destination.Format()), fromBytes = BytesPerPixel(picture.Format());
-  const BYTE* from = picture.Bits();
+  // A picture drawn onto its own surface is read as it was before the draw began. Only the rows of
+  // the source rectangle are sampled, so no others are needed.
+  const SourceRows from(picture, source.top, source.bottom, destination);
   BYTE* to = destination.Bits();
   // The modulating colour as factors from 0 to 1, in the order alpha, red, green, blue used by the
   // channel loop.
@@ -408,7 +432,7 @@
       if (!(u >= 0.0 && u < w && v >= 0.0 && v < h)) continue;
       const auto tx = static_cast<size_t>(source.left + static_cast<LONG>(u));
       const auto ty = static_cast<size_t>(source.top + static_cast<LONG>(v));
-      const DWORD texel = PixelToArgb(picture.Format(), from + ty * picture.Pitch() + tx * fromBytes);
+      const DWORD texel = PixelToArgb(picture.Format(), from.Row(ty) + tx * fromBytes);
       BYTE* pixel = to + static_cast<size_t>(y) * destination.Pitch() + static_cast<size_t>(x) * toBytes;
       const DWORD under = PixelToArgb(destination.Format(), pixel);
       double out[4];
